The random editing sessions can pass even when a person menu and the keys queued for it get out of step. A menu that closes too early leaves keys that the editor itself reads, and a menu that stays open after its last key looks the same as an editor waiting for the next click.

The test should fail in both cases and say which menu was involved, which keys it was given, and in which session and click it happened. Otherwise a broken menu or gauge goes unnoticed as long as the layout stays valid.

RandomChoices::PersonMenu queues a string of keys ending in Escape, hands over to the real menu and increments menus when that call returns. The test depends on each menu taking exactly the keys meant for it. At present it verifies this only after the whole click, with ScriptEmpty and the message "a menu left keys unread". That is too late for one kind of mismatch, and it cannot detect the other at all.

The first kind is a menu that closes too early. Suppose the keys are "dex": one Down, Enter on the second item, then Escape. If a regression made the menu close on Enter, Escape would still be queued when inner_.PersonMenu returns. Control goes back to the editor, which treats Escape as a request to leave. RunPedigreeEditor then returns normally, the script is empty, and the present check passes although the menu never took its last key.

The second kind is a menu that stays open too long. Take "deuuex", where the chosen item is the carrier-risk gauge: two Ups, Enter to end the entry, Escape to close the menu. If the gauge stopped reacting to Enter, Escape would end the gauge and the menu would wait for a key that does not exist. The headless host then throws HeadlessScriptEnded, and the catch block reads this as a click that was handled. The increment of menus is skipped, but nothing compares that with the number of menus opened. The menu writes the person back only when it closes, so the grid is often still well formed and the layout check is unlikely to help.

For the early close, the check belongs right after inner_.PersonMenu returns, before the editor can read anything. I ask KeyWaiting there rather than ScriptEmpty, because queued keys move from the script into the keyboard buffer when the program looks at the keyboard. KeyWaiting therefore also covers a key that has left the script but has not been read. With "dex" and the early close, it finds Escape waiting and the assertion fails with the menu's position, role and keys.

For the late close, I need state that survives the exception. A description of the menu goes into openMenu before the call and is cleared after it, so when HeadlessScriptEnded unwinds through the menu, the text stays behind. With "deuuex" and the stuck gauge for a blood relative at (2, 1), openMenu still holds "menu of (2, 1), role 1, keys "deuuex"", and the test fails on that text. Catching the exception inside RandomChoices would be the alternative, but then EditPerson would carry on with a menu that never finished. Letting the exception unwind as it does now is simpler and more faithful.

An ASSERT inside the override returns only from the override, so the test body would otherwise go on clicking after a failure. I check HasFatalFailure right after the try block, which stops the test and adds the session and click. openMenu is cleared before the early-close assertion, so one fault is not reported as both kinds. The existing ScriptEmpty check stays where it is, since it still notices a click or other event that nobody took.

One click can open several menus, for instance when a marriage brings in a spouse. Each of them queues its own keys when it opens, so checking each return separately is right, and the failure names the menu that went wrong rather than just the click. A left click opens no person menu, so openMenu stays empty and running out of script remains a normal end for it.

None of this draws a random number, so the sequence of clicks and choices stays the same for the seed. With the present program the new checks should hold, because Escape closes the person menu and Enter ends the gauge. To confirm that they bite, I would temporarily drop the final Escape from the keys, which should trigger the open-menu failure, and then append a second Escape, which should trigger the early-close failure.

@@ -24,7 +24,9 @@
 // Answers every person menu with random choices: before the menu opens it
 // queues the keys that walk to each chosen item and press Enter (and move a
 // carrier-risk gauge), then Escape. The items are those the menu will show,
-// so every key lands on a real item.
+// so every key lands on a real item. Each menu must take exactly its own
+// keys: one that closes before the last of them fails the test here, one that
+// is still open after the last of them stays named in `openMenu`.
 class RandomChoices : public EditingScreen {
  public:
   RandomChoices(EditorScreen& screen, std::mt19937& random)
@@ -50,15 +52,31 @@
     }
     keys += 'x';
     screen_.QueueKeys(keys);
+    const std::string menu = DescribeMenu(generation, slot, role, keys);
+    // Stays set when the script ends inside the menu: the exception skips
+    // the lines after the call.
+    openMenu = menu;
     inner_.PersonMenu(grid, generation, slot, role);
+    openMenu.clear();
+    // Checked before the editor runs on: it would read the keys left over
+    // and take the Escape among them as its own.
+    ASSERT_FALSE(screen_.host.KeyWaiting()) << menu << ": closed before its last key";
     ++menus;
   }
 
   void RedrawPedigree(const PedigreeGrid& grid) override { inner_.RedrawPedigree(grid); }
 
+  // The menus that opened and closed again.
   int menus = 0;
+  // The menu now open, described for test messages; empty when none is.
+  std::string openMenu;
 
  private:
+  static std::string DescribeMenu(int generation, int slot, PersonRole role, const std::string& keys) {
+    return "menu of (" + std::to_string(generation) + ", " + std::to_string(slot) + "), role " +
+           std::to_string(static_cast<int>(role)) + ", keys \"" + keys + "\"";
+  }
+
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
   // One of the items before "Sortie", adding a child and marrying more often
@@ -166,8 +184,14 @@
       try {
         RunPedigreeEditor(screen.tk, grid, screen.simulation, screen.symbols, choices);
       } catch (const HeadlessScriptEnded&) {
-        // The click was handled and the editor waits for the next one.
-      }
+        // The script ran out: either the click was handled and the editor
+        // waits for more input, or a menu that should have closed still
+        // waits for a key. `openMenu` tells the two apart.
+      }
+      const std::string where = "session " + std::to_string(session) + ", click " + std::to_string(click);
+      // An assertion that failed in a menu only left that menu's function.
+      ASSERT_FALSE(HasFatalFailure()) << where;
+      ASSERT_EQ(choices.openMenu, "") << where << ": the menu is still open after its last key";
       ASSERT_TRUE(screen.host.ScriptEmpty()) << "a menu left keys unread";
       const std::optional<LayoutFault> fault = FindLayoutFault(grid);
       ASSERT_FALSE(fault.has_value()) << "session " << session << ", click " << click << " at (" << x << ", "
